When a redirection turns a POST or PUT into a GET, CCurlClient drops the body but still sends the caller's header lines that describe it, such as Content-Length and Content-Type. A server may then wait for bytes that never come. The client also opens a new connection for every redirection, even back to the same server, and that costs time against the request's timeout. Once the body is gone, the header lines about it should go too, and hops to the same server should be able to share a connection. Requests whose body is kept, and plain GETs, must send the same header lines as today.

The redirect handling in perform has two weaknesses, and both come from treating each hop almost as a separate request. A hop chooses its header lines by asking only whether the target is the origin first addressed and whether the line is secret. It also creates its own easy handle with curl_easy_init and destroys it with curl_easy_cleanup before the next target is tried.

The header weakness shows up after a 303, or after a 301 or 302 that answers a POST. In those cases sendBody becomes false and the next hop goes out as a GET with no body. The loop over m_headers does not look at sendBody, so a line such as Content-Type or Content-Length that the caller added for the body is still appended to the list. This is not only theoretical, because the device preset code adds a Content-Length line with the size of its body before it calls PostSecure.

Take PostSecure with the body "body" and the header line "Content-Length:4", and let the server answer 303 with a location on the same origin. Today sameHost is true on the second hop and the line is not secret, so the GET carries Content-Length:4 and no bytes after its header. A server that believes the header waits for four bytes until it gives up or until the client's deadline passes, and the header's default for m_timeoutSec is 20 seconds. With the new selection, the second hop sees that the body was dropped and leaves the line out, so the GET is complete as it stands.

The connection weakness follows from where libcurl keeps its connections. An easy handle used through curl_easy_perform owns its own connection cache, and curl_easy_cleanup closes what is in it. Three redirections on one https server therefore mean four handles, four TCP connects and four TLS handshakes, all charged to the same deadline. With one handle for the whole request, the same chain can use a single connection, provided the server keeps it open between answers.

I create the handle once, just before the loop, and hold it in a small unique_ptr type so that every return path cleans it up. A failure to create it still returns CURLE_FAILED_INIT. The only difference is that this can now happen before the first hop and not halfway through a chain, which is an improvement for the caller.

At the start of each hop I call curl_easy_reset on that handle. The reset puts every option back to its default but keeps live connections and the DNS cache, which is exactly the split I want. The alternative is to set the constant options once and change only the others per hop. That would mean undoing the custom PUT verb, the body pointer and the header list by hand whenever a hop no longer needs them, and a forgotten one would leak from one hop into the next. With the reset, the option code that follows can go on assuming a fresh handle.

A share object, or a handle kept in the client, would extend reuse across separate requests. The first adds machinery that a single chain of hops does not need, and the second needs a new member in the class. It would also raise questions about how long idle connections should live between calls. Reuse within one request has no such questions, because the handle dies when perform returns.

For the header lines, I split the name parsing out of CarriesSecret into HeaderName, so both questions about a line read its name in the same way, including the trimming of blanks before the colon. The secret rule still goes through tressic::IsSecretName with the same input. A second predicate, DescribesBody, compares the name with a fixed list: Content-Length, Content-Type, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding, Trailer and Expect. I prefer explicit names to a prefix test on "Content-", because a prefix would also catch lines that a caller invents for some other purpose.

The comparison uses curl_strequal, since header names are case-insensitive and libcurl already provides a comparison that does not depend on the locale. There is one spelling to watch. libcurl accepts "Content-Type;" with a semicolon as a header with an empty value, and HeaderName returns that whole text because it has no colon. DescribesBody therefore removes one trailing semicolon before it compares, so that form is dropped along with the ordinary one.

The condition must be that a body was dropped, not merely that the current hop has none. A caller of Get may add a Content-Type line today and have it sent, and I do not want to change that, even when the GET is redirected. So bodyDropped is true only when the method is not Method::Get and sendBody is false. For Get it is always false, and on the first hop of a POST or PUT it is false because sendBody starts as true.

Redirections that keep the body need no special case. After a 307 or 308, or after a 301 or 302 that answers a PUT, sendBody stays true, so Content-Length and Content-Type still go along with the body they describe. The reverse case is covered too: sendBody is never set back to true, so if a 303 is followed by a 307, the lines stay out on the last hop as well.

The two changes also support each other. When every hop has its own connection, a GET that announces four missing bytes spoils only its own exchange. On a shared connection, the server could take the start of the following request as those four bytes. Dropping the lines is therefore a precondition for sharing the connection sensibly, and I want both in place together.

Lifetimes need some care now that the handle outlives a hop. The header list is owned by a HeaderList inside the loop and is freed when the iteration ends, while the handle still holds a pointer to it. That is safe, because no transfer runs between that point and the next reset, and cleanup does not read the list. The string behind CURLINFO_REDIRECT_URL belongs to the handle, so it is still copied into next straight after the transfer, and only the comment that gives the reason has to change. If the server closes the connection between two hops, libcurl simply opens another one.

Tests should pin down the header choice first. A POST with Content-Type and Content-Length lines through a 303 should reach the final handler as a GET with neither line, while an unrelated line still arrives. The same POST through a 307 should arrive with both lines and its body, and a Get with a Content-Type line through a 303 should keep that line. For the connection, a handler can record the client's port on each hop of a same-server redirect and expect the same port twice. The existing checks on secret lines, the redirect loop and the timeout should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * An HTTP client over libcurl. Each request builds a fresh easy handle for every hop and follows
- * redirections itself, so header lines that tressic::IsSecretName judges secret go only to the
- * scheme, host and port first addressed. Each body is capped at kMaxBodyBytes, and one deadline
+ * An HTTP client over libcurl. Each request follows redirections itself, one hop at a time on a
+ * single easy handle, so hops to the same server can share a connection. The header lines are
+ * chosen anew for every hop: lines that tressic::IsSecretName judges secret go only to the scheme,
+ * host and port first addressed, and lines that describe the request body are left out once a
+ * redirection has dropped that body. Each body is capped at kMaxBodyBytes, and one deadline
  * from SetTimeout applies across all hops. The setters only store options that the next perform
  * reads, and m_status keeps the status of the last answered hop.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -81,7 +85,20 @@
     return ok;
 }
 
-bool CarriesSecret(const std::string &line)
+struct EasyCleanup {
+    void operator()(CURL *h) const { curl_easy_cleanup(h); }
+};
+// Owns the easy handle of one request, and with it the connections its hops leave open.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+// Owns the header lines of one hop; empty when the hop sends none of the caller's lines.
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// The name part of a whole header line, "Name:value".
+std::string HeaderName(const std::string &line)
 {
     // Without a colon the whole line is taken as the name; trailing blanks are trimmed, so
     // "Authorization :" names the same header as "Authorization:".
@@ -89,7 +106,49 @@
     std::string name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
-    return tressic::IsSecretName(name);
+    return name;
+}
+
+bool CarriesSecret(const std::string &line)
+{
+    return tressic::IsSecretName(HeaderName(line));
+}
+
+// Header lines that say something about the request body. On a request without a body they are
+// wrong: after a Content-Length, for one, the server waits for bytes that never come.
+constexpr const char *kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+bool DescribesBody(const std::string &line)
+{
+    std::string name = HeaderName(line);
+    // libcurl takes "Name;" as a header with an empty value; it has no colon to cut at.
+    if (!name.empty() && name.back() == ';')
+        name.pop_back();
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&](const char *known) { return curl_strequal(known, name.c_str()) != 0; });
+}
+
+// The caller's lines that fit one hop, in the order they were added.
+HeaderList ChooseHeaders(const std::vector<std::string> &lines, bool sameHost, bool bodyDropped)
+{
+    curl_slist *list = nullptr;
+    for (const auto &line : lines) {
+        if (!sameHost && CarriesSecret(line))
+            continue;
+        if (bodyDropped && DescribesBody(line))
+            continue;
+        list = curl_slist_append(list, line.c_str());
+    }
+    return HeaderList(list);
 }
 
 } // namespace
@@ -163,6 +222,13 @@
     std::string target = url;
     bool sendBody = method != Method::Get;
 
+    // One handle serves all hops, because libcurl keeps open connections with the handle: a
+    // redirection to the same server then needs no new connect and TLS handshake.
+    EasyHandle handle(curl_easy_init());
+    if (!handle)
+        return CURLE_FAILED_INIT;
+    CURL *h = handle.get();
+
     for (int hop = 0;; ++hop) {
         uint64_t now = win32::GetTickCount64();
         if (m_timeoutSec > 0 && now >= deadline)
@@ -171,9 +237,9 @@
         // also caps the 15000 ms connect timeout at 6000.
         long remainingMs = m_timeoutSec > 0 ? static_cast<long>(deadline - now) : 0;
 
-        CURL *h = curl_easy_init();
-        if (!h)
-            return CURLE_FAILED_INIT;
+        // Puts every option of the previous hop back to its default, so that nothing set for it
+        // reaches this one; live connections and the DNS cache stay.
+        curl_easy_reset(h);
         if (m_debug) {
             curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
             curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, IgnoreDebug);
@@ -183,12 +249,13 @@
         // If the first URL cannot be parsed, no hop counts as the same host and secret lines are
         // never sent.
         bool sameHost = homeKnown && OriginOf(target, &there) && there == home;
-        curl_slist *list = nullptr;
-        for (const auto &line : m_headers)
-            if (sameHost || !CarriesSecret(line))
-                list = curl_slist_append(list, line.c_str());
+        // True only when a redirection took the body away. A request that was a GET from the start
+        // keeps all the lines its caller added.
+        const bool bodyDropped = method != Method::Get && !sendBody;
+        // Freed at the end of this hop; the handle runs no transfer after that without a reset.
+        const HeaderList list = ChooseHeaders(m_headers, sameHost, bodyDropped);
         if (list)
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
         curl_easy_setopt(h, CURLOPT_URL, target.c_str());
         // Limits the hop to http and https, whatever scheme the URL names.
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -227,11 +294,10 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         char *location = nullptr;
         std::string next;
-        // Read before cleanup, which frees the string that location points into.
+        // Copied at once: the string that location points into belongs to the handle and does not
+        // outlive the reset before the next hop.
         if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             next = location;
-        curl_easy_cleanup(h);
-        curl_slist_free_all(list);
 
         if (received.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             return CURLE_FILESIZE_EXCEEDED;
@@ -257,7 +323,8 @@
         if (!OriginOf(next, &nextOrigin) || (nextOrigin.scheme != "http" && nextOrigin.scheme != "https"))
             return CURLE_UNSUPPORTED_PROTOCOL;
         // A 303, or a 301 or 302 after a POST, continues as a GET with no body; other redirections
-        // keep the method and body.
+        // keep the method and body. A dropped body never comes back on a later hop, and the header
+        // lines that describe it stay out from then on.
         if (code == 303 || ((code == 301 || code == 302) && method == Method::Post))
             sendBody = false;
         target = next;
